The "Gray 8 to Error Diffusion" stage takes no advantage of AVX2 in two of its per-pixel steps. Working out the carry masks and packing the dark flags into output bits both advance sixteen pixels at a time at best, even where the chain's flags report AVX2 and the diffusion kernels can use it. Please let both steps use the full 32-byte vectors on such processors, so that they do not hold back the rest of the stage on large grey pages. The output must stay identical bit for bit, and processors without AVX2 must keep working as they do today.

The stage does two pieces of work around the serial error chain that have no dependency from one pixel to the next. CarryMasks decides for each pixel whether the diffused error may be carried in, and PackDarkFlags turns one flag byte per pixel into one output bit per pixel. Both dispatch on the features argument, and both know exactly two levels: an SSE2 kernel when kFeatureSse2 is set, and the plain loop for whatever that kernel leaves.

That leaves AVX2 machines at the SSE2 step width. The loop in CarryMasksSse2 runs while j + 17 <= pixel and advances by 16, and the loop in PackDarkFlagsSse2 runs while k + 2 <= out_bytes and writes two bytes per round. The flag for something better already exists: kFeatureAvx2 is documented in processor_features.h as AVX2 with the system saving its registers, so it is a sufficient test on its own for executing 256-bit instructions. The lanes header also declares DiffuseLaneGroupsAvx2 for the error chain, so the two steps around it are the ones still tied to SSE2.

The natural shape is a third level in each dispatcher: an AVX2 kernel that takes as many whole rounds as it can, then the SSE2 kernel, then the plain loop. The lanes header describes the same scheme for the diffusion kernels, where the lines a wide kernel cannot take are left to the next narrower one. Following it keeps the file consistent and means that no new remainder code is needed.

For this to work, the SSE2 kernels have to be able to start somewhere other than zero. Today both start with their index at 0, so calling them after a wider kernel would redo everything. I give each a from parameter, which CarryMasksPlain already has in the same role. The return value keeps its meaning: it is the index at which the next kernel continues. If from is already too close to the end, the loop condition fails at once and from comes back unchanged.

I considered letting the AVX2 kernels hand their remainder straight to the plain loop, which would leave the SSE2 signatures alone. The remainder after an AVX2 carry pass can be up to 32 pixels per line, though, against at most 16 after an SSE2 pass. On narrow lines that would give back part of what the wider step gains, and the extra parameter is a small price for avoiding it.

The carry kernel itself translates directly. It forms the absolute differences with saturating subtraction in both directions, adds the four of them with saturating byte addition, subtracts the limit with saturation and compares with zero. All these operations work byte by byte, so the split of AVX2 registers into two 128-bit halves does not matter here. The static_assert that kEdgeContrast is below 255 covers both kernels, because both rely on a clipped sum still being above the limit. I keep it where it is and refer to the same argument in the comment on the wider kernel.

The loop bound needs care. A round at j reads the right neighbours from line + j + 1, so its last byte is at index j + 32, and that index has to be inside the line. The condition is therefore j + 33 <= pixel, the counterpart of j + 17 <= pixel in the SSE2 loop. As before, the line's last pixel is never handled by a vector kernel. It is its own right neighbour, and that case stays with the plain form.

A line of 50 pixels shows the hand-over. Under the present lines the SSE2 kernel runs rounds at 0, 16 and 32 and returns 48, which leaves pixels 48 and 49 to the plain loop. Under the new lines the AVX2 kernel runs one round at 0, because 32 + 33 is 65 and exceeds 50, and returns 32. The SSE2 kernel then runs one round at 32, since 49 <= 50, and returns 48. The plain loop gets the same two pixels as before, with two vector rounds instead of three.

The values agree as well. With a = 200, b = 150, c = 200 and d = 150 the four differences are 0, 50, 50 and 0. Their sum of 100 is above 70, so the mask is 0 in every form. With a sum of exactly 70, the saturating subtraction gives 0 and the comparison gives -1, which matches the rule that only a sum above the limit blocks the error. A sum that would reach 510 stops at 255 in bytes, and 255 minus 70 is still nonzero, so the mask is 0 there too.

Packing needs a little more thought because of bit order. As threshold_bits.h notes, movemask puts pixel 0 in bit 0, while the output wants it in bit 7. The kReversedBits table in that header solves this with one look-up per output byte, which would mean four look-ups per AVX2 round. AVX2 includes a byte shuffle, so I reverse each group of eight flags before taking the mask, and the four mask bytes are then already in output order. The shuffle works within each 128-bit half, which suits groups of eight exactly, so the same sixteen indices serve both halves.

Take sixteen flags in which only pixels 0 and 9 are dark. The present kernel gets the mask 0x0201, whose bytes reversed are 0x80 and 0x40. In the new kernel the shuffle moves flag 0 to position 7 and flag 9 to position 14, so the low half of the mask is 0x4080 and the first two stored bytes are again 0x80 and 0x40. I write the four bytes with shifts rather than by copying the integer, so the byte order is explicit.

The packing bound follows the SSE2 one: a round writes four bytes and reads thirty-two flags, so it runs while k + 4 <= out_bytes. For 31 output bytes the present kernel does fifteen rounds and leaves one byte. The new sequence does seven AVX2 rounds up to byte 28 and one SSE2 round up to byte 30, and the plain loop writes the last one. Neither kernel reads flags beyond those that belong to whole output bytes.

In both dispatchers I test kFeatureAvx2 inside the kFeatureSse2 branch. Every AVX2 processor has SSE2, so real flags lose nothing, and a feature word without kFeatureSse2 still selects the plain loop as it does now. The new functions carry target("avx2"), as the existing ones carry target("sse2"), so the file's build flags need not change. The 256-bit intrinsics do need immintrin.h, which I include under PW_HAS_SSE2_KERNELS so that other architectures are untouched. The comment on the dark vector says the bits are packed sixteen at a time, and that becomes false, so it has to be reworded.

A test should run the stage on the same input with the feature word set to 0, to kFeatureSse2, and to kFeatureSse2 with kFeatureAvx2 where the machine supports it, and require equal output. Line widths around the bounds matter most: 16, 17, 32, 33, 34, 49, 50 and 65 pixels, with line counts that leave output sizes not divisible by four. The input should mix flat grey, hard edges and contrasts of exactly 70 and 72, so that both mask values appear in every kernel.

@@ -10,6 +10,10 @@
 #include "imaging/pixel/error_diffusion_lanes.h"
 #include "imaging/pixel/pixel_blocks.h"
 #include "imaging/pixel/threshold_bits.h"
+
+#ifdef PW_HAS_SSE2_KERNELS
+#include <immintrin.h>
+#endif
 
 namespace pw::engine {
 
@@ -34,7 +38,8 @@
   // error chain runs, many pixels at a time.
   std::vector<std::int8_t> carry;
   // Per pixel of the current block: 0xFF dark, 0 light. The serial chain
-  // stores a byte per pixel; the bits are packed afterwards, sixteen at a time.
+  // stores a byte per pixel; the bits are packed afterwards, sixteen or
+  // thirty-two at a time where the processor allows.
   std::vector<std::uint8_t> dark;
   std::vector<LineJob> jobs;  // the block's lines
 };
@@ -176,15 +181,45 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Sixteen pixels at a time; the pixels whose right neighbours lie beyond the
-// line are left to the plain form. The four differences are summed in bytes
-// that stop at 255: a sum that stops there was above the limit anyway.
+__attribute__((target("avx2"))) inline __m256i AbsoluteDifference(__m256i x, __m256i y) {
+  return _mm256_or_si256(_mm256_subs_epu8(x, y), _mm256_subs_epu8(y, x));
+}
+
+__attribute__((target("avx2"))) inline __m256i LoadThirtyTwo(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Thirty-two pixels at a time, by the same sums as CarryMasksSse2; answers the
+// first pixel it left, from which the narrower forms go on. Only where the
+// processor has AVX2.
+__attribute__((target("avx2"))) std::uint64_t CarryMasksAvx2(const std::uint8_t* line, const std::uint8_t* below,
+                                                             std::uint64_t pixel, std::int8_t* carry) {
+  const __m256i limit = _mm256_set1_epi8(kEdgeContrast);
+  const __m256i zero = _mm256_setzero_si256();
+  std::uint64_t j = 0;
+  for (; j + 33 <= pixel; j += 32) {
+    const __m256i a = LoadThirtyTwo(line + j), b = LoadThirtyTwo(line + j + 1);
+    const __m256i c = LoadThirtyTwo(below + j), d = LoadThirtyTwo(below + j + 1);
+    const __m256i sum = _mm256_adds_epu8(_mm256_adds_epu8(AbsoluteDifference(a, c), AbsoluteDifference(a, b)),
+                                         _mm256_adds_epu8(AbsoluteDifference(d, c), AbsoluteDifference(d, b)));
+    // -1 where the sum is at most the limit.
+    const __m256i keep = _mm256_cmpeq_epi8(_mm256_subs_epu8(sum, limit), zero);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(carry + j), keep);
+  }
+  return j;
+}
+
+// Sixteen pixels at a time from pixel `from` on; the pixels whose right
+// neighbours lie beyond the line are left to the plain form. The four
+// differences are summed in bytes that stop at 255: a sum that stops there was
+// above the limit anyway.
 __attribute__((target("sse2"))) std::uint64_t CarryMasksSse2(const std::uint8_t* line, const std::uint8_t* below,
-                                                             std::uint64_t pixel, std::int8_t* carry) {
+                                                             std::uint64_t from, std::uint64_t pixel,
+                                                             std::int8_t* carry) {
   static_assert(kEdgeContrast < 255);
   const __m128i limit = _mm_set1_epi8(kEdgeContrast);
   const __m128i zero = _mm_setzero_si128();
-  std::uint64_t j = 0;
+  std::uint64_t j = from;
   for (; j + 17 <= pixel; j += 16) {
     const __m128i a = LoadSixteen(line + j), b = LoadSixteen(line + j + 1);
     const __m128i c = LoadSixteen(below + j), d = LoadSixteen(below + j + 1);
@@ -202,7 +237,10 @@
                 std::uint32_t features) {
   std::uint64_t from = 0;
 #ifdef PW_HAS_SSE2_KERNELS
-  if ((features & kFeatureSse2) != 0) from = CarryMasksSse2(line, below, pixel, carry);
+  if ((features & kFeatureSse2) != 0) {
+    if ((features & kFeatureAvx2) != 0) from = CarryMasksAvx2(line, below, pixel, carry);
+    from = CarryMasksSse2(line, below, from, pixel, carry);
+  }
 #else
   (void)features;
 #endif
@@ -210,10 +248,30 @@
 }
 
 #ifdef PW_HAS_SSE2_KERNELS
-// Two output bytes a round from the top bits of sixteen flags; answers how many it wrote.
-__attribute__((target("sse2"))) std::uint64_t PackDarkFlagsSse2(const std::uint8_t* dark, std::uint64_t out_bytes,
+// Four output bytes a round from the top bits of thirty-two flags; answers how
+// many it wrote. Each eight flags are reversed first, so that the mask's bytes
+// come out MSB first. Only where the processor has AVX2.
+__attribute__((target("avx2"))) std::uint64_t PackDarkFlagsAvx2(const std::uint8_t* dark, std::uint64_t out_bytes,
                                                                 std::uint8_t* out) {
+  const __m256i reverse_eights =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8));
   std::uint64_t k = 0;
+  for (; k + 4 <= out_bytes; k += 4) {
+    const __m256i flags = _mm256_shuffle_epi8(LoadThirtyTwo(dark + 8 * k), reverse_eights);
+    const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(flags));
+    out[k] = static_cast<std::uint8_t>(mask);
+    out[k + 1] = static_cast<std::uint8_t>(mask >> 8);
+    out[k + 2] = static_cast<std::uint8_t>(mask >> 16);
+    out[k + 3] = static_cast<std::uint8_t>(mask >> 24);
+  }
+  return k;
+}
+
+// Two output bytes a round from the top bits of sixteen flags, from output
+// byte `from` on; answers the first output byte it left.
+__attribute__((target("sse2"))) std::uint64_t PackDarkFlagsSse2(const std::uint8_t* dark, std::uint64_t from,
+                                                                std::uint64_t out_bytes, std::uint8_t* out) {
+  std::uint64_t k = from;
   for (; k + 2 <= out_bytes; k += 2) {
     const auto mask = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(dark + 8 * k))));
@@ -229,7 +287,10 @@
 void PackDarkFlags(const std::uint8_t* dark, std::uint64_t out_bytes, std::uint8_t* out, std::uint32_t features) {
   std::uint64_t k = 0;
 #ifdef PW_HAS_SSE2_KERNELS
-  if ((features & kFeatureSse2) != 0) k = PackDarkFlagsSse2(dark, out_bytes, out);
+  if ((features & kFeatureSse2) != 0) {
+    if ((features & kFeatureAvx2) != 0) k = PackDarkFlagsAvx2(dark, out_bytes, out);
+    k = PackDarkFlagsSse2(dark, k, out_bytes, out);
+  }
 #else
   (void)features;
 #endif
